With the general trace on, a developer cannot read off what the dragon analysis finally decided. `analyse_dragons` ends without reporting the finished table, so a wrong status is hard to explain. After the analysis, the general trace should show one line per dragon of stones. It should give the dragon's size, eyes, escape route, status, value and member worms, and mark inessential ones. Results and untraced runs must stay as they are.

`analyse_dragons` finishes with `classify_dragons`, `revalue_worms` and `add_worm_values`, then returns. Nothing at that point reports the outcome. Earlier passes probably trace single events as they happen, but the final record of a dragon depends on several of them. To learn why a group is called dead, a developer has to reassemble its worms and its eye count from scattered messages, and the value is not settled until `add_worm_values` has run.

I therefore want a report that runs after `add_worm_values`, when status, genus and value are final. Placing it inside `classify_dragons` would be too early, because the values are summed later. Tracing inside `add_worm_values` would mix output into a pass that computes something. A separate `trace_dragons` that only reads the tables keeps the passes as they are. I considered a trace level of its own through `trace_at`, but that needs a free bit in `trace_mask`, and I would have to check which bits the other modules use. The general level is enough, since this is a short summary.

Each point whose dragon record names that same point as its origin, and which holds a stone, starts one line. Empty regions are dragons too, but they have no status worth reading, so `holds_stone` leaves them out. The half-eye point and the lunch can both be `NO_POINT`, so each appears only when its row is not negative. Otherwise the line would contain a label with no point after it. The worms are found by a second walk over the board for each dragon. That is wasted work when nobody is tracing, so the function returns at once unless `TRACE_GENERAL` is set in `trace_mask`.

Take a 19 x 19 board with a black dragon at row 15, column 3, made of a three-stone worm there and a two-stone worm with its origin at row 16, column 2. Suppose its record holds genus 0, one half eye, escape route 4, vitality -5, status `CRITICAL` and value 160, with no lunch and no half-eye point. Today `analyse_dragons` returns after `add_worm_values` without a summary. With the general trace on, it will also write "dragon at D4: black, size 5, genus 0, half eyes 1, escape_route=4, vitality -5, critical, value 160, worms D4 C3". With `trace_mask` 0 the same position produces no output from the new function. A worm whose `inessential` field is set gets " (inessential)" after its point.

The benches and the move generator call `analyse_dragons` too, so the report must not touch any state. It reads the dragon and worm records through const references or direct field reads, and it plays no moves. A test should pin down that the dragon table is identical with `trace_mask` 0 and with the general level set. A further check on the stderr text could cover a dragon of two worms and one with an inessential worm.

@@ -182,6 +182,32 @@
     });
 }
 
+// Traces the finished table, one line for each dragon of stones: its record,
+// then the origins of the worms it was built from. Changes nothing.
+void trace_dragons()
+{
+    if (!(trace_mask & TRACE_GENERAL))
+        return; // spare the walk over the worms for every dragon
+    for_each_point([](point p) {
+        const dragon_data &d = dragon_at(p);
+        if (d.origin != p || !holds_stone(p))
+            return;
+        trace("dragon at %m: %s, size %d, genus %d, half eyes %d, escape_route=%d", p.i, p.j,
+              d.color == BLACK ? "black" : "white", d.size, d.genus, d.half_eyes, d.escape_route);
+        trace("%o, vitality %d, %s, value %d", d.vitality, status_name(d.status), d.value);
+        if (d.half_eye_point.i >= 0)
+            trace("%o, half eye settled at %m", d.half_eye_point.i, d.half_eye_point.j);
+        if (d.lunch.i >= 0)
+            trace("%o, lunch %m", d.lunch.i, d.lunch.j);
+        trace("%o, worms");
+        for_each_stone_worm([&](point w) {
+            if (dragon_at(w).origin == p)
+                trace("%o %m%s", w.i, w.j,
+                      worm[w.i][w.j].inessential != 0 ? " (inessential)" : "");
+        });
+    });
+}
+
 int worm_value(int size, int cutstone)
 {
     return 4 * size + (cutstone >= 2 ? 83 : cutstone == 1 ? 76 : 70);
@@ -260,6 +286,7 @@
     classify_dragons();
     revalue_worms();
     add_worm_values();
+    trace_dragons();
 }
 
 } // namespace stonewit
